In a choice question, every button is 75 pixels wide whatever its caption says. A longer choice is cut off at both ends, even when its row has plenty of free space, so two choices that differ only in their first or last words can look the same to the user who must pick one. Choice buttons should be wide enough to show their whole caption, and the window should widen when a row needs it, as far as the screen allows. A caption that still does not fit should be readable as a tooltip. Questions whose captions already fit must look exactly as they do today.

The problem is in how PrepareChoice places its buttons. It gives each QPushButton a geometry of kButtonWidth by kButtonHeight, which is 75 by 25 pixels, centred in its column. The caption comes from StrHelpers::ExtractField, so it is whatever the script author wrote between the separators, and nothing compares its length with those 75 pixels. A push button draws its text centred and clips what does not fit, so a long caption loses both its beginning and its end.

This is worse than a cosmetic flaw, because the caption is the only thing that tells one choice from another. The script engine passes its choices string to Input::InputChoice as it stands, so the author gets no warning that a caption is too long. The user then sees two fragments and has to guess which button is which.

The space is often already there. The columns of a row share the client width, so a row of two has columns of 193 pixels and still holds 75-pixel buttons. Suppose two captions whose text measures 150 pixels each. Today the first button sits at x 59 with a width of 75, half the text is lost, and more than a hundred pixels of the column stay empty.

Making buttons grow inside their column is therefore the first half of the answer, but it is not enough for a full row. With five choices the column is 386 / 5, which is 77 pixels, so a button can gain almost nothing. The window itself has to widen in that case. It already grows in height for each row beyond the second, so growing in width for the captions follows the same idea.

I considered two other ways. Putting fewer buttons in a row when captions are long would avoid a wider window, but rows of five are the documented layout of the form, and changing that would move buttons around for reasons a script author could not predict. Eliding the caption would keep the geometry, but it would change the button's text, and PrepareChoice compares that text with value to find the default button. The answer returned to the script is probably taken from the same text. I want button->text() to remain the full choice in every case.

The width a caption needs is measured on the button itself, with its own font metrics. I use the size with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a drawn character. I call ensurePolished first, so that a style that changes the font has done so before the measurement. I then add a margin of 5 pixels on each side for the frame, and never go below kButtonWidth.

I deliberately avoid sizeHint for this. Some Qt styles give a push button with text a minimum width above 75 pixels, so sizeHint would widen buttons whose captions fit perfectly well today. Measuring the text directly means that a caption of up to 65 pixels keeps the 75-pixel button, and only longer ones change anything.

Because the window's width depends on the captions, the buttons have to exist before the layout is known. The loop that creates them therefore collects their widths, and a second loop places them once the client width is settled. Creation order, object names, the click binding and the choice of the default button stay in the first loop, so the tab order that is built from choiceButtons_ afterwards is unaffected.

The client width is the largest that any row asks for: the number of columns times the widest button of that row plus a gap of 2 pixels, with kWidth as the lower bound. The gap is what five columns of 77 already leave between 75-pixel buttons. Five buttons that fit ask for 5 * 77, or 385 pixels, which is below 386, so such a question keeps its window width and its column width. Half of 75 rounds down to 37, the constant in the present formula, so the third button of a full row still lands at x 155.

With the two 150-pixel captions, each button needs 160 pixels, and the row asks for 324, so the window stays at 386. The first button now goes from x 16 to 176 and the second starts at 209, each with its whole caption. With five choices whose widest text is 110 pixels, a button needs 120 and the row asks for 610. The window becomes 610 wide with columns of 122, and a button that needs the full 120 in the third column starts at x 245.

The window must not outgrow the screen, or some choices would be out of reach. I cap the client width at the available width of screen(), though never below kWidth. On an available width of 1024, five captions that need 250-pixel buttons would ask for 1260 pixels, so the window stops at 1024, the columns are 204 wide and the buttons 202. Those captions are still clipped, so each such button carries its full text as a tooltip. A cap at kWidth or more also means that a column is at least 77 pixels, so no button ever drops below 75.

A few neighbouring things deserve a check. screen() can return a null pointer, in which case I leave the width uncapped. Cancel keeps its x and moves only vertically, as today, so in a wider window it no longer sits in the same relation to the right edge. I accept that, because its x is never reset between questions and shifting it would need a remembered base position. The next question should start again from the base size, since prepare probably restores kWidth by kHeight before anything else runs.

The fixed height, the row step and the top of the first row keep their values, and the extra height for rows beyond the second is computed as before. Two comments need attention as well: the one at the top of the file, which only mentions rows of buttons, and the one above the constants, which calls the layout and the button's size fixed. Both would mislead once the widths follow the captions.

A test should pin down the unchanged case first: five or seven short captions give a 386-pixel window and 75-pixel buttons at today's positions. It should then use captions long enough in any font, check that each button's width is at least the measured text width, that buttons in a row do not overlap, and that the last one ends inside the window. A further case with absurdly long captions should check that the window stays within the available screen width and that the tooltip equals the button's text. Expected widths should be computed from font metrics rather than written as numbers, because the font differs between machines.

@@ -3,7 +3,8 @@
  * form, and hands the answer back to script code through the Input functions. Each of them calls
  * ask, which refuses while the form is missing or already asking, then runs the matching Prepare
  * method and ShowModal. The Prepare methods set the visible entry control and, for choices, build
- * rows of buttons. ShowModal runs the installed answerer or a local event loop until endModal
+ * rows of buttons, each wide enough for its caption, in a window widened when a row needs it.
+ * ShowModal runs the installed answerer or a local event loop until endModal
  * records a result, which the caller then reads through IntegerValue, RealValue, TextValue or
  * Input::InputAnswer.
  */
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -41,8 +43,13 @@
 
 namespace {
 
-// The fixed layout in pixels: the window size, a choice button's size, the top of the first choice
-// row and the step between rows, and Cancel's base top.
+// Room in pixels kept on each side of a choice's caption for the button's frame.
+constexpr int kCaptionMargin = 5;
+// The least gap in pixels between two choice buttons of a row.
+constexpr int kButtonGap = 2;
+
+// The layout in pixels: the window's base size, a choice button's least width and its height, the
+// top of the first choice row and the step between rows, and Cancel's base top.
 constexpr int kWidth = 386;
 constexpr int kHeight = 154;
 constexpr int kButtonWidth = 75;
@@ -67,6 +74,41 @@
         return false;
     value = v;
     return true;
+}
+
+// The number of buttons in a row (from 0) of a question with n choices: five, or what is left for
+// the last row.
+int columnsInRow(int row, int n)
+{
+    return std::min(kChoicesPerRow, n - row * kChoicesPerRow);
+}
+
+// The width a choice button needs to show its whole caption, never less than kButtonWidth. The
+// text is measured rather than taken from sizeHint, whose minimum in some styles is wider than
+// kButtonWidth and would move buttons whose captions fit.
+int widthForCaption(const QPushButton& button)
+{
+    // A style may change the font when it polishes the button.
+    button.ensurePolished();
+    // Measured as drawn: an "&" that marks a shortcut takes no room.
+    const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(kButtonWidth, textWidth + 2 * kCaptionMargin);
+}
+
+// The client width at which every row has room for its buttons, given the width each button needs
+// in choice order; never less than kWidth. The columns of a row are equal, so its widest button
+// counts for all of them.
+int widthForRows(const QList<int>& widths)
+{
+    const int n = static_cast<int>(widths.size());
+    int needed = kWidth;
+    for (int row = 0; row * kChoicesPerRow < n; ++row) {
+        const int columns = columnsInRow(row, n);
+        const auto first = widths.cbegin() + row * kChoicesPerRow;
+        const int widest = *std::max_element(first, first + columns);
+        needed = std::max(needed, columns * (widest + kButtonGap));
+    }
+    return needed;
 }
 
 } // namespace
@@ -145,36 +187,52 @@
         return;
     }
 
+    // The buttons are made first and placed afterwards: the window's width depends on what their
+    // captions need.
+    QList<int> widths;
+    widths.reserve(n);
+    QPushButton* defaultButton = nullptr;
+    for (int i = 0; i < n; ++i) {
+        auto* button = new QPushButton(centralWidget());
+        button->setObjectName(QStringLiteral("BTN_Choice%1").arg(i + 1));
+        button->setText(StrHelpers::ExtractField(choices, QLatin1Char('/'), i + 1));
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setAutoDefault(true); // Enter presses the focused choice
+        app::bindButtonClick(button, [this, button] { ChoiceButtons_Handler(button); }, this);
+        widths.append(widthForCaption(*button));
+        choiceButtons_.append(button);
+        // Only the first button whose text equals value becomes the default.
+        if (!defaultButton && button->text() == value)
+            defaultButton = button;
+    }
+
+    // The window is as wide as its rows need, but stays within the screen.
+    int clientWidth = widthForRows(widths);
+    if (QScreen* s = screen())
+        clientWidth = std::min(clientWidth, std::max(kWidth, s->availableGeometry().width()));
+
     // Rows of five, each spread over the client width; the window grows by
     // one row height for every row beyond the second.
     const int rows = (n + kChoicesPerRow - 1) / kChoicesPerRow;
     const int extra = std::max(0, rows - 2) * kRowStep;
-    setFixedSize(kWidth, kHeight + extra);
+    setFixedSize(clientWidth, kHeight + extra);
     BTN_Annuler->move(BTN_Annuler->x(), kCancelTop + extra);
-    const int clientWidth = width();
-
-    QPushButton* defaultButton = nullptr;
+
     for (int i = 0; i < n; ++i) {
         const int row = i / kChoicesPerRow;
-        // A shorter last row still spreads across the width: with 7 choices, the second row has 2
-        // columns of 193 pixels.
-        const int columns = std::min(kChoicesPerRow, n - row * kChoicesPerRow);
-        const int columnWidth = clientWidth / columns;
-        auto* button = new QPushButton(centralWidget());
-        button->setObjectName(QStringLiteral("BTN_Choice%1").arg(i + 1));
-        button->setText(StrHelpers::ExtractField(choices, QLatin1Char('/'), i + 1));
-        // Centres each button in its column, 37 being half of the 75-pixel width rounded down.
-        // With 5 columns of 77, the third button's x is 2 * 77 + 38 - 37 = 155.
-        button->setGeometry((i % kChoicesPerRow) * columnWidth + (columnWidth / 2 - 37), kFirstRowTop + row * kRowStep,
-                            kButtonWidth, kButtonHeight);
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->setAutoDefault(true); // Enter presses the focused choice
-        app::bindButtonClick(button, [this, button] { ChoiceButtons_Handler(button); }, this);
+        // A shorter last row still spreads across the width: with 7 choices in a window of the
+        // base width, the second row has 2 columns of 193 pixels.
+        const int columnWidth = clientWidth / columnsInRow(row, n);
+        const int buttonWidth = std::min(widths.at(i), columnWidth - kButtonGap);
+        QPushButton* button = choiceButtons_.at(i);
+        // Centres each button in its column. With 5 columns of 77 and buttons of 75, the third
+        // button's x is 2 * 77 + 38 - 37 = 155.
+        button->setGeometry((i % kChoicesPerRow) * columnWidth + (columnWidth / 2 - buttonWidth / 2),
+                            kFirstRowTop + row * kRowStep, buttonWidth, kButtonHeight);
+        // The screen was too narrow for this caption: the tooltip gives it whole.
+        if (buttonWidth < widths.at(i))
+            button->setToolTip(button->text());
         button->show();
-        choiceButtons_.append(button);
-        // Only the first button whose text equals value becomes the default.
-        if (!defaultButton && button->text() == value)
-            defaultButton = button;
     }
 
     // Tab order: the current value's button first, then the choices in
